Ordering in the game state capture is hard to follow. Four sorts each spell out their own comparison, item sorts sit away from the loops that fill the lists, and doors and codes only get their order at the end of CaptureGameState, far from the code that reads them. Please tidy this so that the ordering rule is written once and each sorted list is put in order where it is filled. Captures must keep their contents and sort keys. Storyline items that share an itemID should now stay in the order they were found, as doors and codes with equal paths already do.

The capture code sorts four lists: looseItems, storylineItems, doors and codes. Each sort needs the same thing, a comparison of one key read from two entries, yet the code writes that comparison in three forms. The loose items compare two std::tie tuples, the storyline items compare itemID in a second lambda, and doors and codes share a byPath lambda that lives inside CaptureGameState. None of this is wrong, but a reader has to check each comparator separately to see that both sides read the same fields.

The position of the sorts is the larger awkwardness. CaptureItems fills looseItems, then fills storylineItems, and only then sorts the first list and the second. For doors and codes the distance is greater: CaptureDoorsOf and CaptureCodesOf append unsorted entries, and CaptureGameState has to know that two of its lists still need sorting after the helpers return. The header comment says that each helper "appends to the same state", which describes this split accurately, but it means that a helper's result is not usable until another function has finished it.

I want one small function template, SortBy, that takes a list and a key and sorts the list by that key. The key goes through std::invoke, so it can be a lambda or a pointer to a data member. That makes the simple cases very short: &GameState::Door::path, &GameState::Code::path and &GameState::StorylineItem::itemID say everything that their comparators said. Reading a member through std::invoke on a const entry gives a const reference, so no string is copied during the comparisons. It needs the <functional> header, which I include explicitly.

The loose items keep a lambda, because their key is made of four values. It returns std::tie over itemName and the three coordinates, so the field list is written once instead of once per side. The tuple holds references into the entry passed to the lambda, and that entry outlives the single comparison in which the tuple is used. The precedence is unchanged: name first, then x, then y, then z.

SortBy has to be stable. The comment in CaptureGameState explains that entries with equal paths must keep the order in which they were found, automatic doors ahead of manual ones, because DiffByPath pairs them by that order. A shared function built on std::sort would break that promise for doors and codes, so std::stable_sort is the only choice that serves every list. I considered a flag, or a second function for the item lists, but that would bring back the variation I want to remove in exchange for nothing that the items need.

Stability does have one effect on the item lists, and I want to be open about it. std::sort leaves the relative order of equal elements unspecified, so two storyline items with the same itemID but different positions can come out either way round today. Under SortBy they stay in the order of storylineObjects. The header of InventoryItemObject says that itemID is unique in its scene, so this probably never happens with sound data, but a defined order is better than an unspecified one. For loose items, two entries with equal keys have equal names and equal coordinates, so their relative order makes no practical difference.

An example with loose items shows that the normal result is unchanged. Suppose the registry holds Bottle at (2, 0, 1), Apple at (5, 0, 0) and Bottle at (1, 0, 7). The present comparator puts Apple first, because its name is smaller, and then the Bottle with x = 1 ahead of the one with x = 2. The new key compares the same four values in the same precedence and gives Apple, Bottle at (1, 0, 7), Bottle at (2, 0, 1).

For doors, take an automatic door and a manual door that share the path Street/Door, plus a manual door at Cafe/Door. Today the three entries are appended with the automatic door first, and the stable sort moves Cafe/Door to the front while the automatic Street/Door stays ahead of the manual one. CaptureDoors calls CaptureDoorsOf for the same two types in the same order and then sorts stably by path, so it produces the same three entries in the same sequence. The order of those two calls matters, so the comment about DiffByPath moves next to them.

With SortBy in place, the lists can be finished where they are filled. I split the item work into CaptureLooseItems and CaptureStorylineItems, each of which loops and then sorts its own list. CaptureItems remains as the one place that asks for the InventorySystem instance and returns early without it, so that check is not duplicated. The two functions take the system by reference, which makes it plain that it exists by then. The existing filters stay as they are: a loose item without a definition is still skipped, and a storyline item still needs none.

CaptureDoors and CaptureCodes do the same for the scene lists, with the existing templates kept as the per-type step. I decided against merging those two templates into one generic scan. The lock version skips an empty generatedCode and the door version has no filter, so a merged version would need callbacks that are longer than the loops they replace. CaptureGameState then becomes a plain sequence of calls with no sorting of its own.

Nothing else has to change. CaptureGameState keeps its signature, and the continue check and the run recording, which compare or hash its result, get the same state as before in the ordinary case. A recorded hash could differ only if storyline items shared an id and the earlier sort happened to swap them. The header comment needs a new sentence, since the helpers now leave what they captured in its final order instead of merely appending to the state.

A test should pin down the order, since that is what this touches. One case can register several loose items of one name with different coordinates and expect them by x, then y, then z. Another can place an automatic and a manual door on the same path, creating the manual one first, and expect the automatic door's entry first. A third can give two storyline items the same itemID with different positions and expect them in registry order, which is the one guarantee that is new.

@@ -1,11 +1,12 @@
 /*
  * Copies the parts of the running game that a continued game must bring back into a plain
  * GameState. CaptureGameState calls one helper for each part, and each helper reads its system and
- * appends to the same state. A system with no instance adds nothing, so a capture also works where
- * parts of the game are absent. Items, doors and codes are sorted, so that two captures can be
- * compared or printed without the order of discovery showing.
+ * leaves what it captured in its final order. A system with no instance adds nothing, so a capture
+ * also works where parts of the game are absent. Items, doors and codes are sorted, so that two
+ * captures can be compared or printed without the order of discovery showing.
  */
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -25,6 +26,15 @@
 
 namespace game {
 namespace {
+
+// Sorts by the key that `key` (a callable or a pointer to a member) reads from an entry. The sort
+// is stable: entries with equal keys keep the order they were found in.
+template <class Entries, class Key>
+void SortBy(Entries& entries, Key key) {
+  std::stable_sort(entries.begin(), entries.end(), [&key](const auto& a, const auto& b) {
+    return std::invoke(key, a) < std::invoke(key, b);
+  });
+}
 
 void CaptureInventory(GameState& out) {
   const InventoryUI* bar = InventoryUI::Instance();
@@ -48,30 +58,36 @@
   out.completedQuests = story->completedQuestsNames;
 }
 
-void CaptureItems(GameState& out) {
-  const InventorySystem* items = InventorySystem::Instance();
-  if (!items) return;
-  for (const engine::Ref<InventoryItemObject>& ref : items->instantiatedWorldObjects) {
+void CaptureLooseItems(const InventorySystem& items, GameState& out) {
+  for (const engine::Ref<InventoryItemObject>& ref : items.instantiatedWorldObjects) {
     const InventoryItemObject* item = ref.get();
     // An item without a definition has no name to be compared by, so it is left out.
     if (!item || !item->inventoryItemDefinition) continue;
     out.looseItems.push_back(
         {item->inventoryItemDefinition->itemName, item->transform().position()});
   }
+  // The registry's order is the order things happened to be grabbed, thrown and restored in,
+  // which a continued game does not repeat: compare by what and where instead.
+  SortBy(out.looseItems, [](const GameState::LooseItem& item) {
+    // Ties on the name are settled by x, then y, then z, so several items of one kind also get a
+    // repeatable order.
+    return std::tie(item.itemName, item.position.x, item.position.y, item.position.z);
+  });
+}
+
+void CaptureStorylineItems(const InventorySystem& items, GameState& out) {
   // These are known by their itemID, so they need no definition to be captured.
-  for (const engine::Ref<InventoryItemObject>& ref : items->storylineObjects)
+  for (const engine::Ref<InventoryItemObject>& ref : items.storylineObjects)
     if (const InventoryItemObject* item = ref.get())
       out.storylineItems.push_back({item->itemID, item->transform().position()});
-  // The registry's order is the order things happened to be grabbed, thrown and restored in,
-  // which a continued game does not repeat: compare by what and where instead.
-  std::sort(out.looseItems.begin(), out.looseItems.end(), [](const auto& a, const auto& b) {
-    // Ties on the name are settled by x, then y, then z, so several items of one kind also get a
-    // repeatable order.
-    return std::tie(a.itemName, a.position.x, a.position.y, a.position.z) <
-           std::tie(b.itemName, b.position.x, b.position.y, b.position.z);
-  });
-  std::sort(out.storylineItems.begin(), out.storylineItems.end(),
-            [](const auto& a, const auto& b) { return a.itemID < b.itemID; });
+  SortBy(out.storylineItems, &GameState::StorylineItem::itemID);
+}
+
+void CaptureItems(GameState& out) {
+  const InventorySystem* items = InventorySystem::Instance();
+  if (!items) return;
+  CaptureLooseItems(*items, out);
+  CaptureStorylineItems(*items, out);
 }
 
 void CapturePlayer(GameState& out) {
@@ -89,6 +105,14 @@
     out.doors.push_back({ObjectPath(door->gameObject()), door->closedForPlayer});
 }
 
+void CaptureDoors(GameState& out) {
+  // Automatic doors are read ahead of manual ones, and entries with equal paths keep that order:
+  // DiffByPath pairs such entries by it.
+  CaptureDoorsOf<AutomaticDoorSystem>(out);
+  CaptureDoorsOf<ManualDoor>(out);
+  SortBy(out.doors, &GameState::Door::path);
+}
+
 // Locks whose code is still empty get no entry, so a lock that has a code in only one of two
 // captures is reported as missing in the other.
 template <class Lock>
@@ -96,6 +120,13 @@
   for (const Lock* lock : engine::FindObjectsOfType<Lock>(true))
     if (!lock->generatedCode.empty())
       out.codes.push_back({ObjectPath(lock->gameObject()), lock->generatedCode});
+}
+
+void CaptureCodes(GameState& out) {
+  // As with the doors, the order of these two calls decides between equal paths.
+  CaptureCodesOf<CodeInput>(out);
+  CaptureCodesOf<ManualDoorController>(out);
+  SortBy(out.codes, &GameState::Code::path);
 }
 
 }  // namespace
@@ -106,15 +137,8 @@
   CaptureStory(out);
   CaptureItems(out);
   CapturePlayer(out);
-  CaptureDoorsOf<AutomaticDoorSystem>(out);
-  CaptureDoorsOf<ManualDoor>(out);
-  CaptureCodesOf<CodeInput>(out);
-  CaptureCodesOf<ManualDoorController>(out);
-  auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
-  // The sort must be stable: entries with equal paths keep the order they were found in, automatic
-  // doors ahead of manual ones, and DiffByPath pairs such entries by that order.
-  std::stable_sort(out.doors.begin(), out.doors.end(), byPath);
-  std::stable_sort(out.codes.begin(), out.codes.end(), byPath);
+  CaptureDoors(out);
+  CaptureCodes(out);
   return out;
 }
 
